The voice benchmarks repeat their own bookkeeping. The `pack` and `stamps` folders are spelled out at each run of the voice tool, waiting for a child process and judging its exit status is written twice, and the from-scratch benchmark pairs a start time with a separate success flag for each side it measures. `RunProgram` also mixes building the espeak-ng command line with keeping `kWorkers` processes busy. Please simplify this so that each of these concerns is stated once. The commands, file names, timed spans, counters and error messages must stay the same, so that results remain comparable.

The measurements in these benchmarks are sound, but the code around them says the same things several times. `RunTool` takes a pack path and a stamps path, and its three calls all pass `dir / "pack"` and `dir / "stamps"`. No call uses any other layout, so the two parameters offer a freedom that nobody needs. They also leave room for a mistake: if the two runs in `BM_VoiceUnchanged` named different folders, the second would no longer be an unchanged rebuild.

The simplest remedy is for `RunTool` to take the folder and derive both paths itself. The tool still receives the same `--pack` and `--stamps` values. For a folder `/tmp/x`, the present calls pass `/tmp/x/pack` and `/tmp/x/stamps`, and the new signature produces exactly those two strings. I prefer this to a small struct holding the two paths, because the struct would still have to be filled in from `dir` at every use.

The second repetition is waiting for a child. `RunTool` declares a status, calls `waitpid` and passes the status to `Succeeded`. `RunProgram` does the same with `wait`. The calls look different, but `wait(&status)` is defined as `waitpid(-1, &status, 0)`, so one helper that takes a pid can serve both. I call it `WaitSucceeded`. It returns true only when a child was reaped, exited normally and had exit status 0, which is the condition both places already require. `Succeeded` then has no reason to exist on its own.

That helper has one trap. `Spawn` returns -1 when a program cannot start, and -1 passed to `waitpid` means any child. `RunTool` must therefore keep its `pid > 0` test in front of the wait, so that a tool that fails to start is reported as a failure and is never confused with some other child. The helper's comment states what -1 means, because a reader could easily miss it at the call.

`RunProgram` is the hardest function to read here. Its single `while` loop serves as both the starting phase and the draining phase, and the two are told apart by a compound condition and a `continue`. In the middle of it sit the replacement of a card's `*` and the whole espeak-ng argument list. What the program is asked to say and how many processes run at once are separate questions, so I move the first into `SpawnProgram`, which takes a clip and the path of its WAV file.

With that gone, the scheduling becomes an ordinary `for` loop over the clips. When `running` equals `kWorkers`, it waits for one child before starting the next, and a short loop at the end waits for the rest. Suppose `kWorkers` is 2 and there are three clips. The present loop starts clips 0 and 1, waits once, starts clip 2 and then waits twice. The new loop starts clips 0 and 1, finds `running` at 2 when it reaches clip 2, waits once, starts it and then waits twice. The sequence is the same, and so is the concurrency being timed.

The file names and texts must not move either. The WAV name is still the clip's language, an underscore, its index and `.wav`, so an `ES` clip at index 7 goes to `ES_7.wav` under both versions. A card whose text is `The Wolf*Part One` is still spoken as `The Wolf. Part One`, and a clip that is not a card keeps any `*` it contains. The comment about the missing pitch range setting and the `*` belongs with the argument list, so it moves to `SpawnProgram`.

Failures need care. Today a clip whose process exits badly sets `ok` to false, and the remaining clips are still voiced. I keep that by writing `ok = WaitSucceeded(-1) && ok`, with the wait on the left. If the order were reversed, short-circuiting would skip every wait after the first failure, and children would be left behind while `running` went on falling. A program that cannot start still makes `RunProgram` return false at once.

One rare path does differ inside. When `wait` itself returns an error, the present code returns false immediately, whereas the new loop records the failure and carries on with the remaining clips. The function still returns false, so the benchmark is still skipped with the same message. No timing is affected, because none is recorded for a failed iteration. I could keep the early return by giving the helper a third result, but that would bring back the status handling I want to remove, for a case that only ends in an error.

The last repetition is the timing. The from-scratch benchmark resets `start`, runs something, stores a flag and calls `Seconds(start)`, and then does it all again for the other side. A duration means something only if the run succeeded, so the two belong in one value. `SecondsOf` takes a callable and returns an `std::optional<double>` that is empty when the callable returns false. The clock is read immediately before and after the run, so the span covers the same work as before. The callable is a template parameter rather than a `std::function`, since nothing needs to store it.

In the benchmark body, both sides are still run before either result is examined, and the folder is still removed before the check. If the tool takes 6 seconds and the program 5, the iteration time is 6, and the totals grow by 6 and 5, exactly as now. If the tool fails, `toolTime` is empty and the message is `the voice tool failed`, even when the program fails too. If only the program fails, the message is `the espeak-ng program failed`. The only new header this needs is `<optional>`.

I would not add a separate test, because these helpers are internal to a benchmark. What is worth checking is that both benchmarks still build and run, that the iteration counts and the `clips`, `program_s` and `ratio` counters are still reported, and that each skip message still appears for its own cause. Making the espeak-ng program unavailable on the PATH is a simple way to exercise the second message, because `SpawnProgram` then returns -1 for the first clip.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +42,18 @@
   return rc == 0 ? pid : -1;
 }
 
-bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// Waits for the child pid, or for whichever child ends next when pid is -1, and says
+// whether it exited with status 0; false as well when the wait fails.
+bool WaitSucceeded(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
-bool RunTool(const fs::path& pack, const fs::path& stamps) {
-  const pid_t pid = Spawn({TAVIK_VOICE_TOOL, "--content", TAVIK_CONTENT_DIR, "--pack", pack.string(), "--stamps",
-                           stamps.string(), "--workers", std::to_string(kWorkers)});
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && Succeeded(status);
+// The voice tool making its pack and its stamps in folders of those names under dir.
+bool RunTool(const fs::path& dir) {
+  const pid_t pid = Spawn({TAVIK_VOICE_TOOL, "--content", TAVIK_CONTENT_DIR, "--pack", (dir / "pack").string(),
+                           "--stamps", (dir / "stamps").string(), "--workers", std::to_string(kWorkers)});
+  return pid > 0 && WaitSucceeded(pid);
 }
 
 // The clips the tool makes, with their texts and voices, read by the tool's own code.
@@ -73,37 +79,38 @@
   return clips;
 }
 
+// Starts the espeak-ng program voicing a clip into wav; -1 when it cannot start. It has no
+// setting for the pitch range, and a card's '*' becomes a sentence's end.
+pid_t SpawnProgram(const voice::Clip& c, const fs::path& wav) {
+  std::string text = c.text;
+  if (const size_t star = text.find('*'); c.card && star != std::string::npos) text.replace(star, 1, ". ");
+  return Spawn({"espeak-ng", "-b", "1", "-v", voice::EspeakName(c.voice), "-s", std::to_string(c.voice.rate), "-p",
+                std::to_string(c.voice.pitch), "-w", wav.string(), text});
+}
+
 // The espeak-ng program voicing every clip into a WAV file in dir, a process per clip and
-// kWorkers at a time. It has no setting for the pitch range, and a card's '*' becomes a
-// sentence's end.
+// kWorkers at a time.
 bool RunProgram(const std::vector<voice::Clip>& clips, const fs::path& dir) {
-  size_t next = 0;
   int running = 0;
   bool ok = true;
-  while (next < clips.size() || running > 0) {
-    if (next < clips.size() && running < kWorkers) {
-      const voice::Clip& c = clips[next];
-      std::string text = c.text;
-      if (const size_t star = text.find('*'); c.card && star != std::string::npos) text.replace(star, 1, ". ");
-      const fs::path wav = dir / (c.language + "_" + std::to_string(next) + ".wav");
-      const pid_t pid =
-          Spawn({"espeak-ng", "-b", "1", "-v", voice::EspeakName(c.voice), "-s", std::to_string(c.voice.rate), "-p",
-                 std::to_string(c.voice.pitch), "-w", wav.string(), text});
-      if (pid < 0) return false;
-      ++running;
-      ++next;
-      continue;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    if (running == kWorkers) {
+      ok = WaitSucceeded(-1) && ok;
+      --running;
     }
-    int status = 0;
-    if (wait(&status) < 0) return false;
-    --running;
-    ok = ok && Succeeded(status);
+    if (SpawnProgram(clips[i], dir / (clips[i].language + "_" + std::to_string(i) + ".wav")) < 0) return false;
+    ++running;
   }
+  for (; running > 0; --running) ok = WaitSucceeded(-1) && ok;
   return ok;
 }
 
-double Seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// The wall time run() takes, in seconds; nullopt when it returns false.
+template <typename Run>
+std::optional<double> SecondsOf(Run run) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!run()) return std::nullopt;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The time is the tool's; "program_s" is the program's on the same texts, "ratio" the two.
@@ -116,20 +123,16 @@
   double tool = 0, program = 0;
   for (auto _ : state) {
     const fs::path dir = FreshDir("voice");
-    auto start = std::chrono::steady_clock::now();
-    const bool toolOk = RunTool(dir / "pack", dir / "stamps");
-    const double toolTime = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    const bool programOk = RunProgram(clips, dir);
-    const double programTime = Seconds(start);
+    const std::optional<double> toolTime = SecondsOf([&] { return RunTool(dir); });
+    const std::optional<double> programTime = SecondsOf([&] { return RunProgram(clips, dir); });
     fs::remove_all(dir);
-    if (!toolOk || !programOk) {
-      state.SkipWithError(toolOk ? "the espeak-ng program failed" : "the voice tool failed");
+    if (!toolTime || !programTime) {
+      state.SkipWithError(toolTime ? "the espeak-ng program failed" : "the voice tool failed");
       return;
     }
-    state.SetIterationTime(toolTime);
-    tool += toolTime;
-    program += programTime;
+    state.SetIterationTime(*toolTime);
+    tool += *toolTime;
+    program += *programTime;
   }
   state.counters["clips"] = static_cast<double>(clips.size());
   state.counters["program_s"] = benchmark::Counter(program, benchmark::Counter::kAvgIterations);
@@ -140,12 +143,12 @@
 // A second run over a pack whose clips all match their stamps.
 void BM_VoiceUnchanged(benchmark::State& state) {
   const fs::path dir = FreshDir("voice");
-  if (!RunTool(dir / "pack", dir / "stamps")) {
+  if (!RunTool(dir)) {
     state.SkipWithError("the voice tool failed");
     return;
   }
   for (auto _ : state)
-    if (!RunTool(dir / "pack", dir / "stamps")) state.SkipWithError("the voice tool failed");
+    if (!RunTool(dir)) state.SkipWithError("the voice tool failed");
   fs::remove_all(dir);
 }
 BENCHMARK(BM_VoiceUnchanged)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
